Some of the vsfexport command tests change the test program's environment variables and working folder and do not reliably put them back. The test without a configuration folder leaves HOME unset for whatever runs after it. A working folder change is undone only if nothing throws in between. Each test should leave both as it found them, however it ends. The no-configuration-folder test should also show that the settings file planted in the working folder really would drop the camera, because today it would pass even if that file meant nothing to the command.

These tests run the command as a child process, and the child inherits the environment and working folder of the test program. Changing either is therefore a legitimate way to set up a case. The trouble is that both belong to the whole process, while GoogleTest by default runs the tests of a program one after another in that same process. Whatever one test leaves behind becomes the starting point of the next.

The clearest leak is in WithoutAConfigurationFolderNoSettingsFileIsTakenFromTheWorkingFolder. It calls unsetenv on XDG_CONFIG_HOME and on HOME, and nothing in the test restores either. SetUp assigns XDG_CONFIG_HOME again for the next test, so that half is hidden. HOME has no such rescue, so later child processes start without it. Any of them that consults HOME then behaves differently depending on whether this test ran first.

SetUp has a smaller version of the same flaw. It overwrites XDG_CONFIG_HOME with a path inside the test's temporary folder and has no counterpart that puts the old value back. After a test, the variable still names a folder that the TempFolder object removes when it goes. The next SetUp hides this within the fixture, but the last test leaves the stale path behind.

The working folder is handled with more care, yet only on the straight path. Both tests save current_path, change it, run the command, and change back by hand. If starting the child throws, the line that restores it is skipped. The process then stays in a folder that is about to be deleted, and a later call to current_path can fail for a reason unrelated to the test that reports it.

Take an example where HOME is "/home/dev" and XDG_CONFIG_HOME is not set when the program starts. After the no-configuration test under the present lines, HOME is gone and stays gone, and once the next SetUp has run, XDG_CONFIG_HOME points into that next test's folder. With scoped objects, HOME is "/home/dev" again as soon as the inner block ends, and XDG_CONFIG_HOME is absent again once the fixture object is destroyed.

I could add a TearDown that restores both variables, but it would have to know about a change that only one test makes, and it would not help with the working folder in the middle of a test. Adding setenv calls at the end of the test would repeat the weakness of the current_path calls, since an ASSERT that returns early would skip them. A destructor runs on a normal return, an early return and an exception alike, so I prefer two small scope objects, ScopedVariable and ScopedWorkingFolder.

ScopedVariable has to distinguish a variable that was empty from one that was not set, because the two can mean different things to a program. I keep the previous state in an std::optional<std::string>: a value is written back with setenv, and no value leads to unsetenv. The same type serves as the constructor's argument, so leaving the value out clears the variable. The previous text has to be copied before anything is changed, because the pointer that getenv returns need not remain valid after a later setenv or unsetenv.

ScopedWorkingFolder saves the current path and enters the given folder. Its constructor may throw, which is right, because a test that cannot enter its folder should fail. Its destructor must not throw, so it uses the current_path overload that takes an std::error_code. If the earlier folder has vanished in the meantime, there is nothing sensible left for the destructor to do. Both classes delete their copy operations, since a copy would restore the same state twice.

In the fixture, the configuration home becomes a member instead of an assignment in SetUp. Order matters here: folder_ must be declared first, because the initializer of config_home_ calls path, which reads folder_. Members are destroyed in reverse order, so the variable is restored before the folder is removed. SetUp then has nothing left to do and can go, and the two comments that mention it need new wording.

Both tests that move the working folder do so for the same reason, namely to start the command in the test folder. I put that into a fixture member, vsfexport_in_folder, which holds a ScopedWorkingFolder only while the child runs. Checks then always execute in the normal working folder, as they do today. The plug-in test keeps its arguments and its checks, including the relative --plugin name, which still has to be given from inside that folder.

The no-configuration test has a second weakness. It plants a file with the text "[General]\ncameras=0\n" and expects the camera to be present afterwards. That expectation holds when the command ignores the file, but it also holds if the command reads the file and does not understand it, for instance because the key has another name. The comment says the file would drop the camera, and nothing in the test confirms it.

I can close this by letting the command produce the file. A run with --settings and --no-cameras should store its settings at settings_file(), and copying that file to vistrelexport7.ini in the test folder plants content the command is known to write. If no settings file appears, copy_file throws and the test fails at that point. An export with the configuration home in place must then lack the camera, which proves that the stored content matters. An export with both variables cleared must have it.

A third export after the inner block must lack the camera again. It is inexpensive, and it pins down the restoration through the command itself: if XDG_CONFIG_HOME did not come back, the settings would not be found and the camera would reappear. HOME goes through the same class, so I do not add a separate check for it. The values to expect are therefore false, true and false from one has_camera lambda, where the present test has a single check that the camera is there.

The three exports write to the same a.vsf, so a failed run could leave an older file to be read. The lambda checks the exit code every time, so such a run is still reported. The cost is three more runs of the command, which I accept for a test that can now fail for the right reason. The headers for getenv, std::optional, std::error_code and std::move should be included directly, and nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exporter/common/narrow_text.h"
@@ -57,22 +61,70 @@
   ]
 })";
 
+// Sets one environment variable, or clears it when no value is given, for as long as the object
+// lives, then puts back what was there before. Runs of the command in between inherit the change.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        // Copied at once: the text getenv points to need not survive a change of the environment.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
+// Makes folder the working folder for as long as the object lives, then goes back.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // Each test gets its own temporary folder and its own configuration home inside it. Every run of
 // the command is a separate child process, whose exit code, standard output and standard error are
 // captured in an Outcome.
 class VsfexportCommand : public ::testing::Test {
   protected:
+    // This member is built first and removed last, so the folder exists for as long as the
+    // configuration home points into it.
+    vsf_test::TempFolder folder_{"vsfexport-test"};
     // The command reads the plug-in's settings from $XDG_CONFIG_HOME/vsfexport: a fresh one per
     // test, never the user's.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", path("config").c_str(), 1); }
+    ScopedVariable config_home_{"XDG_CONFIG_HOME", path("config")};
+
     // This is where the command is expected to keep its settings under the configuration home set
-    // in SetUp. The settings tests compare it with what the command prints and with what exists on
-    // disk.
+    // by config_home_. The settings tests compare it with what the command prints and with what
+    // exists on disk.
     std::string settings_file() const { return path("config/vsfexport/vistrelexport7.ini"); }
-
-    // This member is built before SetUp runs, so the folder exists when SetUp points the
-    // configuration home into it.
-    vsf_test::TempFolder folder_{"vsfexport-test"};
 
     // Joins name onto the test folder without creating anything. path("") gives the folder itself,
     // which the listing helpers use.
@@ -88,6 +140,12 @@
     // Ctrl-C as soon as it lets interrupts in.
     static Outcome vsfexport(const std::vector<std::string>& args, bool interrupt = false) {
         return command_test::run(VSFEXPORT_PATH, args, interrupt);
+    }
+    // The same run started in the test folder, where a file written by the test is a file of the
+    // working folder. Only the run itself happens there.
+    Outcome vsfexport_in_folder(const std::vector<std::string>& args) const {
+        const ScopedWorkingFolder working(folder_.path());
+        return vsfexport(args);
     }
     // The numbers vsfdump --stats prints for file, by name.
     static std::map<std::string, long> dump_stats(const std::string& file) {
@@ -570,13 +628,9 @@
     const std::string scene = write("scene.json", kJsonScene);
     // A library planted in the working folder is never loaded.
     write("VSFExportR2018.dle", "not a library");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is changed only for the two runs and put back before any check.
-    std::filesystem::current_path(folder_.path());
-    const Outcome planted = vsfexport({scene, "-o", path("a.vsf")});
+    const Outcome planted = vsfexport_in_folder({scene, "-o", path("a.vsf")});
     const Outcome relative =
-        vsfexport({scene, "-o", path("b.vsf"), "--plugin", "VSFExportR2018.dle"});
-    std::filesystem::current_path(previous);
+        vsfexport_in_folder({scene, "-o", path("b.vsf"), "--plugin", "VSFExportR2018.dle"});
     EXPECT_EQ(planted.exit_code, 0) << planted.err;
 
     // A relative --plugin name is resolved against the working folder to the planted file. That
@@ -594,20 +648,29 @@
 
 TEST_F(VsfexportCommand, WithoutAConfigurationFolderNoSettingsFileIsTakenFromTheWorkingFolder) {
     const std::string scene = write("scene.json", kJsonScene);
-    // This settings file in the working folder would drop the camera. Without XDG_CONFIG_HOME and
-    // HOME there is no configuration folder, and the command must not fall back to the working
+    // The command itself stores settings that drop the camera; a copy is planted in the working
     // folder.
-    write("vistrelexport7.ini", "[General]\ncameras=0\n");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
-    const Outcome r = vsfexport({scene, "-o", path("a.vsf")});
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The camera is still there, so the planted settings were not read.
-    EXPECT_NE(object_group(vsf::read_file(path("a.vsf"))).block("camera", std::string("Cam")),
-              nullptr);
+    const Outcome set = vsfexport({"--settings", "--no-cameras"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    std::filesystem::copy_file(settings_file(), path("vistrelexport7.ini"));
+
+    const auto has_camera = [&] {
+        const Outcome r = vsfexport_in_folder({scene, "-o", path("a.vsf")});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const vsf::Document document = vsf::read_file(path("a.vsf"));
+        return object_group(document).block("camera", std::string("Cam")) != nullptr;
+    };
+    // With the configuration home in place, these settings do drop the camera.
+    EXPECT_FALSE(has_camera());
+    {
+        // Without XDG_CONFIG_HOME and HOME there is no configuration folder, and the command must
+        // not fall back to the working folder: the camera stays.
+        const ScopedVariable no_config_home("XDG_CONFIG_HOME");
+        const ScopedVariable no_home("HOME");
+        EXPECT_TRUE(has_camera());
+    }
+    // The configuration home is back, and the stored settings decide again.
+    EXPECT_FALSE(has_camera());
 }
 
 }  // namespace
